Whether a codec is accepted for receiving depends solely on the installed GStreamer plugins, so a codec that decodes badly on one machine cannot be ruled out without touching the plugins. Let users name codecs to refuse in the RTC_DISABLED_RECEIVE_CODECS environment variable, comma-separated and in any letter case.

The probe in receivable() runs once and goes through every row of kReceiveCodecs, building RTP caps for each one to test against the installed factories. Nothing the user says enters into it. If an H264 decoder is installed but misbehaves, H264 still counts as receivable, and the file's other functions go on offering or choosing it. GStreamer can lower the rank of individual elements from the environment, but that works on factories: another decoder for the same format may step in, and the user has to know element names. The need here is at the level of the codec.

I want the check inside the probe loop, not in isReceivableCodec or the functions that build caps. The probe result backs isReceivableCodec, the per-media caps and the answer's codec choice, so one check there keeps the three in agreement. The engine uses all of them, and a codec refused in one but still present in another would be a confusing half-measure. A disabled row can skip the probe altogether, because result starts with every entry false, which is the same value that a codec without a receive chain gets.

With the variable set to "H264, av1", the present code ignores it and probes both codecs. Under the new code the value splits into "H264" and "av1" once the space is trimmed, and both rows stay false whatever is installed, while VP8 is probed as before. An unset variable yields a single empty name, which matches no row, so the default behaviour does not move. Names are compared whole, so "VP" disables neither VP8 nor VP9, and an unknown name has no effect. Disabling every codec of one media kind should look to callers like having none installed; how the engine treats that case still has to be checked.

The variable is read during the one-time probe, so changing it later in the same process does nothing. A test therefore has to set it before the first query, most likely in a process of its own. It should pin down that a listed codec is refused despite differing case and surrounding spaces, and that an unlisted installed codec is still accepted. The comment at the top of the file also has to mention the variable, since installed plugins no longer decide the matter alone.

@@ -3,11 +3,14 @@
  * codec counts when some depayloader accepts its RTP caps and a software decoder accepts that
  * depayloader's output, either directly or after a parser. The result backs isReceivableCodec, the
  * per-media caps from receiveCodecCaps, and the single codec that answerCodecCaps picks from an
- * offer's media section.
+ * offer's media section. Codecs named in the environment variable RTC_DISABLED_RECEIVE_CODECS never
+ * count.
  */
 #include "platform/rtc/ReceiveCodecPreferences.h"
 
 #include "platform/rtc/GstRuntime.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -129,6 +132,16 @@
     GList* decoders_;
 };
 
+// Encoding names the user has ruled out, from a comma-separated list such as "H264, av1". An unset
+// variable gives one empty name, which matches no codec.
+QStringList disabledCodecs()
+{
+    QStringList names = qEnvironmentVariable("RTC_DISABLED_RECEIVE_CODECS").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 const std::array<bool, kReceiveCodecs.size()>& receivable()
 {
     // A function-local static: it is probed on the first call, C++ guarantees a single
@@ -136,9 +149,13 @@
     static const std::array<bool, kReceiveCodecs.size()> found = [] {
         ensureGstInitialized();
         const Registry registry;
+        const QStringList disabled = disabledCodecs();
         std::array<bool, kReceiveCodecs.size()> result{};
         for (size_t i = 0; i < kReceiveCodecs.size(); ++i) {
             const ReceiveCodec& codec = kReceiveCodecs[i];
+            // A disabled codec stays false, like one whose receive chain is not installed.
+            if (disabled.contains(QLatin1String(codec.encodingName), Qt::CaseInsensitive))
+                continue;
             GstCaps* caps = rtpCaps(codec.media, codec.encodingName, codec.clockRate);
             // Set only on the probe caps; the caps built by receiveCodecCaps and answerCodecCaps
             // carry no payload field.
